The focus return tests leave parts of the PanelFocusReturn contract unchecked. They close one dialog over a shown window, but do not cover a dialog on top of another dialog, a popup that closes while its window stays open, or a window that closes while a different one has the focus. With the panel hidden, they do not show that a window under a closed dialog still gets the keys. Please cover these cases, and check that the focus stays where it belongs after it has settled. A regression there would send the user's typing to the wrong window.

PanelFocusReturn promises three things about the focused window when it closes. The focus goes to the window that the closed one stood over, if that window is still shown. Otherwise it goes to the panel, while the panel is shown. Focus that went elsewhere is left alone. The four test functions declared today cover a plain window, one dialog over one window, a window closed from its popup, and a hidden panel. The first half of the contract, the window underneath, therefore rests on a single dialog over a single window.

The dialog test is the one place that checks the window underneath. After dialog->close() it waits up to 5000 ms for settings.isActiveWindow(), waits another 600 ms, and checks the same condition again. The second look matters, because the focus could reach settings first and then be pulled to the panel by a late reaction. I want the same check in every new case, so I move it into one static helper, keysSettleOn, next to showActive. Six copies of the wait with its 600 ms would drift apart sooner or later.

The helper asks for slightly more than the present lines do. It keeps both isActiveWindow() checks and adds the comparison of QGuiApplication::focusWindow() with the window's windowHandle(), before and after the wait. The reason is the popup case. While a popup is open, Qt probably still treats the window that owns it as the active one, so isActiveWindow() could already be true before the focus has come back. The focus window is what decides where the keys go, and the existing popup test also looks at focusWindow() to know that the popover has them.

The first new case is a question over a dialog over settings. With the present dialog test, an implementation that always returns to the bottom-most window would pass, because with one dialog the bottom-most window and the window directly underneath are both settings. With three levels they differ. When question closes, the focus has to settle on dialog, and settings would be the wrong answer. When dialog closes after that, the focus has to settle on settings. This also checks that the window underneath is worked out anew after the focus has been given back once.

The second case is a popover that closes while its window stays open. The existing popup test closes notes itself, which takes the popover with it, so the panel is the right target there. Putting away only the popover is probably what a user does far more often, and then notes is still shown and must get the keys. As an example, take a notes window of 300 by 200 with a popover of 120 by 80 that has the focus. If a regression sent the keys to the panel after popover.close(), the current tests would stay silent. The new case would fail, because focusWindow() would be the panel's window and not the one of notes.

The third case is a window that closes without having the focus. Here settings is shown first and notes second, so notes has the focus when settings.close() runs. The class speaks only of the window that has the focus, so nothing should move. An implementation that reacted to any closing window would hand the keys to the panel while the user types in notes. The wait in the helper is essential here, because notes is active from the start and the first checks pass at once. Only the look after 600 ms can catch a late move.

The fourth case belongs in aHiddenPanelIsNotBroughtBack. Today that test hides the panel and closes notes, so it only shows that a hidden panel is not brought back. It would also pass if the class did nothing at all once the panel is hidden. The contract limits only the fallback to a shown panel, not the return to the window underneath. So I open a dialog over notes after m_panel->hide(), close it, and expect the focus to settle on notes. Then the test goes on as before: notes.close(), no focus window, and a panel that is still hidden.

I considered a separate function for this fourth case, but it would repeat the same setup and end in the same state. Extending the existing test keeps both halves of the hidden panel rule together, and its present checks all stay. For the other three cases I prefer separate functions, since each has a name that says what went wrong when it fails.

One limit of the helper is that a failing QVERIFY or QCOMPARE inside it returns from the helper and not from the test function. Qt Test still records the failure, so the test function fails, although it may run a few more lines. showActive already works this way in this class, so I accept the same behaviour. In the dialog test, the check that the panel is not active still follows the helper call directly.

I leave out a window that opens right after another one has closed. Whether the panel gets the focus in between probably depends on timing inside the class, and a test of that could fail now and then without a real fault. The cases I add all wait until the focus is settled before the next step, so they do not depend on such an order.

Lifetime is simple in the new functions. The windows live on the stack, and each child is declared after its parent, so the child is destroyed first and no parent deletes a stack object. None of them sets Qt::WA_DeleteOnClose, which would be wrong for such objects. The cost is run time: every settled check waits 600 ms, and the new cases add five of them, so about three seconds in total. That is acceptable for tests that need a real X server anyway.

@@ -17,11 +17,15 @@
     void cleanup();
     void aClosedWindowGivesTheKeysBackToThePanel();
     void aDialogGivesThemBackToTheWindowItStoodOver();
+    void aQuestionOverADialogGivesThemBackStepByStep();
     void aWindowClosedFromItsPopupGivesThemBack();
+    void aPopupClosedAloneGivesThemBackToItsWindow();
+    void aWindowClosedBehindAnotherLeavesThemThere();
     void aHiddenPanelIsNotBroughtBack();
 
 private:
     static void showActive(QWidget &window);
+    static void keysSettleOn(const QWidget &window);
 
     std::unique_ptr<QWidget> m_panel;
 };
@@ -44,6 +48,17 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The window gets the focus, and still has it once the focus settled. The
+// focus window counts too: a window may pass for active under its popup.
+void tst_PanelFocusReturn::keysSettleOn(const QWidget &window)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), window.windowHandle(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
+    QTest::qWait(600);
+    QCOMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+    QVERIFY(window.isActiveWindow());
 }
 
 void tst_PanelFocusReturn::aClosedWindowGivesTheKeysBackToThePanel()
@@ -70,13 +85,29 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     showActive(*dialog);
     dialog->close();
-    QTRY_VERIFY_WITH_TIMEOUT(settings.isActiveWindow(), 5000);
-    QTest::qWait(600); // the focus stays there once it settled
-    QVERIFY(settings.isActiveWindow());
+    keysSettleOn(settings);
     QVERIFY(!m_panel->isActiveWindow());
 
     settings.close(); // the last one of the others: the panel has the keys again
     QTRY_VERIFY_WITH_TIMEOUT(m_panel->isActiveWindow(), 5000);
+}
+
+// Each one that closes gives the keys to the window right under it, not to
+// the one at the bottom and not to the panel.
+void tst_PanelFocusReturn::aQuestionOverADialogGivesThemBackStepByStep()
+{
+    QWidget settings;
+    settings.resize(300, 200);
+    showActive(settings);
+    QDialog dialog(&settings);
+    showActive(dialog);
+    QDialog question(&dialog);
+    showActive(question);
+
+    question.close();
+    keysSettleOn(dialog);
+    dialog.close();
+    keysSettleOn(settings);
 }
 
 // What's New closed while the popover of a picture has the keys: the
@@ -95,12 +126,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_panel->isActiveWindow(), 5000);
 }
 
+// Only the popover is put away: its window is still open and has the keys.
+void tst_PanelFocusReturn::aPopupClosedAloneGivesThemBackToItsWindow()
+{
+    QWidget notes;
+    notes.resize(300, 200);
+    showActive(notes);
+    QWidget popover(&notes, Qt::Popup);
+    popover.resize(120, 80);
+    popover.show();
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), popover.windowHandle(), 5000);
+    popover.close();
+    keysSettleOn(notes);
+}
+
+// A window that closes without having the keys moves them nowhere.
+void tst_PanelFocusReturn::aWindowClosedBehindAnotherLeavesThemThere()
+{
+    QWidget settings;
+    settings.resize(300, 200);
+    showActive(settings);
+    QWidget notes;
+    notes.resize(300, 200);
+    showActive(notes);
+    settings.close();
+    keysSettleOn(notes);
+}
+
 void tst_PanelFocusReturn::aHiddenPanelIsNotBroughtBack()
 {
     QWidget notes;
     notes.resize(300, 200);
     showActive(notes);
     m_panel->hide();
+    QDialog dialog(&notes);
+    showActive(dialog);
+    dialog.close(); // the window under it is shown, whatever the panel is
+    keysSettleOn(notes);
+
     notes.close();
     QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::focusWindow(), 5000);
     QTest::qWait(600);
